The in-memory registry and environment behind the tests find a name only when it is spelt exactly as it was stored. Windows ignores case there. A key stored as "Software\Ornek" is therefore missing when asked for as "SOFTWARE\ORNEK", a write under the second spelling makes a second key, and a removal silently does nothing. A test can so pass or fail for a reason no real machine has. Reading, writing, listing and removing registry values, the list of removals due at restart, and environment lookups should follow Windows' rule for names, while stored names keep their first spelling.

The registry of the stand-in is the public map kayit, keyed by a tuple of root, key and value name. The functions I am about to change either hand that map a freshly built tuple, or, like kayitSil, compare the key text with ==. Both ways are byte comparisons. Windows looks up registry keys and value names without regard to case, so the stand-in is stricter than the machine it plays in the very place where the installer depends on shared state.

The strictness does harm in both directions. Suppose a test plants a value under "Software\Ornek" and the program asks for "SOFTWARE\ORNEK". Today kayitDegeri returns nullopt and kayitMetni returns "(yok)", although Windows would give the value. If the program then writes under its own spelling, kayitYaz makes a second entry, and kayitAnahtarlari reports two keys where a real registry has one.

Removal is the quietest case. kayitSil erases the entries whose key text equals the argument, and a missing key counts as a success. With the other spelling nothing is erased, the size of the map stays the same, no "regdelete" entry goes into degisiklikler, and the caller still gets an empty Hata. A test that looks only at the returned error learns nothing from that.

The environment has the same weakness on a smaller scale. ortamDegiskeni calls ortam.find with the exact name, so a variable set as "Path" is missing when it is asked for as "PATH". Windows treats these as one variable. It is the same question of how names are compared, so I treat it together with the registry.

The comparison itself already exists. adlarAyniMi compares two names ordinally over their UTF-16 form with Windows' upper-case table, and adAnahtari gives the form that equal names share. That rule makes "i" and "I" one letter and keeps "ı" and "İ" apart, which is how a locale-free Windows comparison behaves. A plain ASCII or locale-based comparison would be wrong for the non-ASCII names this code has to handle.

The obvious alternative is to store folded keys, as the file tree does, or to give the map a comparator that ignores case. Both fail on the same point: kayit is a public member whose type is declared in the header, and tests may fill and read it directly. Folded keys would also change what kayitAnahtarlari returns, and a test of the program expects "HKLM\" followed by the key just as the program spells it. So the map keeps its type and its spellings, and only the lookup changes.

The lookup goes into kayitBul, a small template that serves both the const and the mutable map. It tries the exact tuple first and searches by adlarAyniMi only when that fails. Trying the exact tuple first matters for compatibility: whatever an exact lookup finds today, it still finds, even if a test has put two spellings of one key straight into the map. The fallback walks the whole map, which is no concern for the handful of values a test holds.

Writing needs one step more than finding. If the value exists under any spelling, its entry is overwritten and keeps its stored name. If only the key exists, the new value has to join it under the key's stored spelling, or the map would again hold two keys for one. anahtarYazimi supplies that spelling and kayitYeri combines the two steps. kayitMetniKoy, kayitYaz and yenidenBaslatmadaSil all store through kayitYeri, so none of them can split a key.

Take the example with values. kayitMetniKoy stores u"C:\X" under "Software\Ornek" for the machine root, and kayitYaz then sets a value named "Surum" under "SOFTWARE\ORNEK". Under the present lines kayitAnahtarlari gives "HKLM\SOFTWARE\ORNEK" and "HKLM\Software\Ornek", in that order, because capitals sort first. Under the new lines it gives "HKLM\Software\Ornek" alone, and kayitMetni for "SOFTWARE\ORNEK" with an empty value name gives "C:\X" instead of "(yok)". A following kayitSil with either spelling erases both values and notes one "regdelete".

kayitAnahtarlari needs its own care. It drops duplicates by comparing with the last entry, which works because equal key texts stand next to each other in the map. Two spellings of one key that a test put in directly need not be neighbours, since another key can sort between them. I therefore remember the folded form of each key already listed and report the first spelling met. For a map with one spelling per key, the result and its order are the same as now.

yenidenBaslat fetches the pending list as text through kayitMetni, erases the entry by its exact tuple and only then tests the text for "(yok)". With a lookup that ignores case, those two steps could disagree: the text would be found under another spelling while the erase missed it, and a second restart would repeat the removals. It is safer to find the entry once, read it and erase it through the same iterator. For that, turning a stored value into text has to be separate from finding it, so the body of kayitMetni becomes degerMetni, with the same rules for numbers, closing NULs and "|".

Some texts deliberately stay as they are. The path handed to arizaVarMi and the entries in degisiklikler keep the spelling the caller used, because a test's hook compares them with what the program asked for. The "HKLM\" or "HKCU\" prefix is now written in three places, and I let one helper, kayitYolu, build it. kayitSil still leaves the values of subkeys alone, since it compares the whole key text and not a prefix.

There is one limit I accept. The stored spelling is taken over for a whole key, not for each element of its path, so a new subkey is listed as its writer spelt it even if its parent is stored differently. Respelling the elements would change the listed name of a key because a test planted some unrelated neighbour, which could surprise a test that compares the list. Lookups are not affected, because every comparison of key names ignores case.

A test should pin down the whole round in mixed case: plant under one spelling, read under another, write a second value, and expect one key in kayitAnahtarlari with its first spelling. It should then remove the key by the other spelling and expect an empty map and one noted change. A second case should plant the pending list under a differently spelt "Session Manager" key, add a removal, restart, and see the file gone and the value gone too. A third should show that value names differing only in "i" and "ı" remain two values, and a last one that "PATH" finds "Path".

@@ -6,6 +6,8 @@
  * first, so a test can fail them or change the tree just before, then act and note the change in
  * degisiklikler. An open folder is tied to a node's kimlik instead of its path, so tasi may move
  * the node under it. Held files are let go by counted calls of bekle, with no real time passing.
+ * Names in the registry and the environment keep the spelling they were stored with and are found
+ * without regard to case, as Windows finds them.
  */
 #include "sahte_sistem.h"
 
@@ -24,6 +26,70 @@
     Hata h = Hata::yeni(std::string(islem) + " " + std::string(yol) + ": " + std::string(mesaj));
     h.yok = mesaj == SahteSistem::bulunamadi;
     return h;
+}
+
+using KayitHaritasi = decltype(SahteSistem::kayit);
+
+// A key with its root in front, as failures, changes and lists of keys name it.
+std::string kayitYolu(KayitKoku kok, std::string_view a) {
+    return (kok == KayitKoku::makine ? "HKLM\\" : "HKCU\\") + std::string(a);
+}
+
+// Whether a value stored under k belongs to the key a, in whatever case either is spelt. Values of
+// subkeys do not.
+bool anahtardaMi(const KayitHaritasi::key_type& k, KayitKoku kok, std::string_view a) {
+    return std::get<0>(k) == kok && adlarAyniMi(std::get<1>(k), a);
+}
+
+// The entry of a value, or the map's end. The exact spelling goes first: a test may put two
+// spellings of one name into the map itself, and then each still finds its own. A template, so
+// that it serves the map both const and not.
+template <class Harita>
+auto kayitBul(Harita& kayit, KayitKoku kok, std::string_view a, std::string_view ad) {
+    auto it = kayit.find({kok, std::string(a), std::string(ad)});
+    if (it != kayit.end()) return it;
+    return std::ranges::find_if(kayit, [&](const auto& e) {
+        return anahtardaMi(e.first, kok, a) && adlarAyniMi(std::get<2>(e.first), ad);
+    });
+}
+
+// The spelling under which the key a already has values, or a itself for a new key.
+std::string anahtarYazimi(const KayitHaritasi& kayit, KayitKoku kok, std::string_view a) {
+    const auto it = std::ranges::find_if(kayit, [&](const auto& e) { return anahtardaMi(e.first, kok, a); });
+    return it == kayit.end() ? std::string(a) : std::get<1>(it->first);
+}
+
+// Where a value is to be written. One that exists is reused and keeps its stored name; a new one
+// joins its key under the key's stored spelling, so that one key never becomes two.
+KayitDegeri& kayitYeri(KayitHaritasi& kayit, KayitKoku kok, std::string_view a, std::string_view ad) {
+    if (auto it = kayitBul(kayit, kok, a, ad); it != kayit.end()) return it->second;
+    return kayit[{kok, anahtarYazimi(kayit, kok, a), std::string(ad)}];
+}
+
+// A stored value as readable text: a number in decimal, anything else as UTF-16 text.
+std::string degerMetni(const KayitDegeri& d) {
+    if (d.tur == REG_DWORD_TURU) {
+        uint32_t n = 0;
+        // Low byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. A value shorter than four bytes
+        // reads as if filled up with zeros.
+        for (size_t i = 0; i < 4 && i < d.veri.size(); ++i)
+            n |= static_cast<uint32_t>(static_cast<unsigned char>(d.veri[i])) << (8 * i);
+        return bicimle("%d", {n});
+    }
+    std::u16string s;
+    for (size_t i = 0; i + 1 < d.veri.size(); i += 2) {
+        // Each byte goes through unsigned char first: where char is signed, a low byte of 0x80 or
+        // more would be extended with ones and overwrite the high byte.
+        s += static_cast<char16_t>(static_cast<unsigned char>(d.veri[i]) |
+                                   (static_cast<unsigned char>(d.veri[i + 1]) << 8));
+    }
+    // Strings without their final NUL; the NULs between the strings of a list
+    // shown as "|".
+    while (!s.empty() && s.back() == 0) s.pop_back();
+    for (char16_t& c : s) {
+        if (c == 0) c = u'|';
+    }
+    return utf8e(s);
 }
 
 }  // namespace
@@ -239,45 +305,23 @@
         bayt += static_cast<char>(c & 0xFF);
         bayt += static_cast<char>(c >> 8);
     }
-    kayit[{kok, std::string(a), ""}] = KayitDegeri{tur, bayt};
-}
-
-// Shows a value as readable text for comparison. A missing value reads "(yok)", which
-// yenidenBaslat relies on to tell that nothing is pending.
+    kayitYeri(kayit, kok, a, "") = KayitDegeri{tur, bayt};
+}
+
+// Shows a value as readable text for comparison. A missing value reads "(yok)".
 std::string SahteSistem::kayitMetni(KayitKoku kok, std::string_view a, std::string_view ad) const {
-    auto it = kayit.find({kok, std::string(a), std::string(ad)});
-    if (it == kayit.end()) return "(yok)";
-    std::u16string s;
-    for (size_t i = 0; i + 1 < it->second.veri.size(); i += 2) {
-        // Each byte goes through unsigned char first: where char is signed, a low byte of 0x80 or
-        // more would be extended with ones and overwrite the high byte.
-        s += static_cast<char16_t>(static_cast<unsigned char>(it->second.veri[i]) |
-                                   (static_cast<unsigned char>(it->second.veri[i + 1]) << 8));
-    }
-    if (it->second.tur == REG_DWORD_TURU) {
-        uint32_t n = 0;
-        // Low byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. A value shorter than four bytes
-        // reads as if filled up with zeros.
-        for (size_t i = 0; i < 4 && i < it->second.veri.size(); ++i)
-            n |= static_cast<uint32_t>(static_cast<unsigned char>(it->second.veri[i])) << (8 * i);
-        return bicimle("%d", {n});
-    }
-    // Strings without their final NUL; the NULs between the strings of a list
-    // shown as "|".
-    while (!s.empty() && s.back() == 0) s.pop_back();
-    for (char16_t& c : s) {
-        if (c == 0) c = u'|';
-    }
-    return utf8e(s);
+    const auto it = kayitBul(kayit, kok, a, ad);
+    return it == kayit.end() ? "(yok)" : degerMetni(it->second);
 }
 
 std::vector<std::string> SahteSistem::kayitAnahtarlari() const {
     std::vector<std::string> v;
+    std::set<std::string> gorulen;
     for (const auto& [k, d] : kayit) {
-        std::string a = (std::get<0>(k) == KayitKoku::makine ? "HKLM\\" : "HKCU\\") + std::get<1>(k);
-        // The map is ordered by root, then key, then value name, so the values of one key stand
-        // side by side and comparing with the last entry is enough to list the key once.
-        if (v.empty() || v.back() != a) v.push_back(a);
+        const std::string a = kayitYolu(std::get<0>(k), std::get<1>(k));
+        // Two spellings of one key, put into the map by a test itself, need not stand side by side
+        // there, so comparing with the last entry would not do. The first one met is listed.
+        if (gorulen.insert(adAnahtari(a)).second) v.push_back(a);
     }
     return v;
 }
@@ -317,28 +361,30 @@
 }
 
 std::optional<KayitDegeri> SahteSistem::kayitDegeri(KayitKoku kok, std::string_view a, std::string_view ad) {
-    auto it = kayit.find({kok, std::string(a), std::string(ad)});
+    const auto it = kayitBul(kayit, kok, a, ad);
     if (it == kayit.end()) return std::nullopt;
     return it->second;
 }
 
 Hata SahteSistem::kayitYaz(KayitKoku kok, std::string_view a, std::span<const KayitYazimi> degerler) {
-    const std::string yol = (kok == KayitKoku::makine ? "HKLM\\" : "HKCU\\") + std::string(a);
+    // The caller's spelling, also where the key is stored under another one: a test's hook compares
+    // it with what the program asked for.
+    const std::string yol = kayitYolu(kok, a);
     // Asked once for the whole batch, so a failure leaves all the values as they were. Values of
     // the key that are not in the batch stay either way.
     if (Hata h = arizaVarMi("regset", yol)) return h;
-    for (const KayitYazimi& d : degerler) kayit[{kok, std::string(a), d.ad}] = d.deger;
+    for (const KayitYazimi& d : degerler) kayitYeri(kayit, kok, a, d.ad) = d.deger;
     degisiklikler.push_back("regset " + yol);
     return {};
 }
 
 Hata SahteSistem::kayitSil(KayitKoku kok, std::string_view a) {
-    const std::string yol = (kok == KayitKoku::makine ? "HKLM\\" : "HKCU\\") + std::string(a);
+    const std::string yol = kayitYolu(kok, a);
     if (Hata h = arizaVarMi("regdelete", yol)) return h;
     const size_t once = kayit.size();
-    // Takes the values of exactly this key; those of its subkeys stay. A key that is not there is
-    // a success and leaves no entry in degisiklikler.
-    std::erase_if(kayit, [&](const auto& e) { return std::get<0>(e.first) == kok && std::get<1>(e.first) == a; });
+    // Takes the values of this key alone, in whatever case it is stored; those of its subkeys stay.
+    // A key that is not there is a success and leaves no entry in degisiklikler.
+    std::erase_if(kayit, [&](const auto& e) { return anahtardaMi(e.first, kok, a); });
     if (kayit.size() != once) degisiklikler.push_back("regdelete " + yol);
     return {};
 }
@@ -347,7 +393,8 @@
 // second name means removal. yenidenBaslat carries the list out.
 Hata SahteSistem::yenidenBaslatmadaSil(std::string_view yol) {
     if (Hata h = arizaVarMi("movefile", yol)) return h;
-    KayitDegeri& d = kayit[{KayitKoku::makine, std::string(bekleyenSilmeAnahtari), std::string(bekleyenSilmeDegeri)}];
+    // A list that stands there under another spelling is continued, not doubled.
+    KayitDegeri& d = kayitYeri(kayit, KayitKoku::makine, bekleyenSilmeAnahtari, bekleyenSilmeDegeri);
     d.tur = REG_MULTI_SZ_TURU;
     // Without this the next name would follow the NUL that ends the list. For names a and b the
     // result is a, NUL, NUL, b, NUL, NUL, NUL: the pairs stay two names wide. On a value just made
@@ -380,12 +427,14 @@
 }
 
 void SahteSistem::yenidenBaslat() {
-    const std::string liste = kayitMetni(KayitKoku::makine, bekleyenSilmeAnahtari, bekleyenSilmeDegeri);
+    // Found once, so that the entry read is also the one taken off, however it is spelt.
+    const auto it = kayitBul(kayit, KayitKoku::makine, bekleyenSilmeAnahtari, bekleyenSilmeDegeri);
+    if (it == kayit.end()) return;
+    const std::string liste = degerMetni(it->second);
     // Taken off before it is carried out, so a second restart does not repeat the removals.
-    kayit.erase({KayitKoku::makine, std::string(bekleyenSilmeAnahtari), std::string(bekleyenSilmeDegeri)});
-    if (liste == "(yok)") return;
+    kayit.erase(it);
     std::vector<std::string> adlar;
-    // kayitMetni drops the closing NULs and shows the others as "|": two removals read "a||b" and
+    // degerMetni drops the closing NULs and shows the others as "|": two removals read "a||b" and
     // split into a, an empty name, and b. The empty name of the last pair is lost with the closing
     // NULs.
     for (size_t bas = 0;;) {
@@ -408,6 +457,10 @@
 
 std::optional<std::string> SahteSistem::ortamDegiskeni(std::string_view ad) {
     auto it = ortam.find(std::string(ad));
+    // "PATH" finds "Path" too; the exact spelling goes first, as in the registry.
+    if (it == ortam.end()) {
+        it = std::ranges::find_if(ortam, [&](const auto& e) { return adlarAyniMi(e.first, ad); });
+    }
     if (it == ortam.end()) return std::nullopt;
     return it->second;
 }
